Make CRecordFile::Lock keep two promises it breaks today. When two Locks of the same record are alive on one thread and the one taken first ends first, the lock file stays locked after both are gone. The next writer then waits on a lock nobody owns. The record must be free again as soon as the last of them ends, in whatever order they end. A wait with a limit can also run up to 50 ms past it, so a limit of 10 ms costs about 50. Such a wait should end at its limit, with one final try there.

The lock state is split between two owners today. The per-thread hash t_heldLocks holds only a depth for each lock file path, while the descriptor that carries the flock sits in m_fd of the Lock object that opened the file. A nested Lock raises the depth, sets m_locked and keeps m_fd at -1. This works only as long as the Lock that has the descriptor is also the last one to end.

The destructor shows where it breaks. It lowers the depth and returns if the result is still above 0. Otherwise it removes the entry and closes m_fd, but only if m_fd is 0 or higher. The comment there says that the first to end leaves 1 and the next reaches 0 and lets go. The second half of that is true only when the next one is the Lock with the descriptor.

Take Lock A and then Lock B on the same record and thread, with A ending first. A lowers the depth from 2 to 1 and returns, so its m_fd is lost with the object while the descriptor stays open and locked. B then lowers the depth to 0 and removes the entry, but its own m_fd is -1, so it closes nothing. The flock now stays until the process ends.

The consequence is worse than a leaked descriptor. A third Lock on the same thread finds no entry, opens the file again and calls flock through the new descriptor. The kernel treats that as a different holder, so with waitMs at -1 the thread waits forever on a lock that it left behind itself. Other processes that want the record are stuck in the same way. Scoped locals end in reverse order and never hit this, but a Lock kept through a pointer or as a member can, and nothing in the class prevents it.

The cause is ownership, so I move the descriptor to where the count already is. The hash value becomes a small struct, HeldLock, with a depth and an fd. The first Lock hands its descriptor to the entry once flock has succeeded, and the Lock that brings the depth to 0 unlocks and closes the entry's fd. In the example, A leaves depth 1 with the fd still in the entry, and B reaches 0 and closes it. If B ends first, A does the same work, as it does now.

One alternative is to let each nested Lock carry a duplicate of the descriptor. Duplicates share one flock, so closing them one by one would work, but an explicit LOCK_UN through any of them releases the lock for the others. It would also use a descriptor per nesting level and still need the depth. Passing the descriptor from one Lock object to another would require the objects to know each other. The entry in the hash is the only thing that all of them already reach.

The class declaration does not need to change. m_fd remains the place where the constructor keeps the descriptor between opening the file and locking it, and it goes back to -1 once the entry has it. isLocked keeps its meaning, because m_locked is still set in both successful paths.

The second problem is in the wait with a limit. The loop tries, compares waited.elapsed() with waitMs and then always sleeps 50 ms, even if less time than that remains. With waitMs at 120 the tries fall at about 0, 50, 100 and 150 ms, as the present comment says itself, so the caller gets its answer about 30 ms late. With waitMs at 10 the tries fall at 0 and about 50 ms, which is five times the limit.

I cut each pause to the smaller of 50 ms and the time that remains. For 120 ms the tries then fall at about 0, 50, 100 and 120, and for 10 ms at 0 and about 10. A limit of 0 still tries exactly once, because the try comes before the time check and nothing remains after it. The scheduler can still add a little to a sleep, so the limit is exact only up to that. Using flock without LOCK_NB and interrupting it with a timer signal would avoid polling, but signals are process-wide and do not suit a class used from several threads.

There is one difference that a caller could notice. A holder that lets go between the limit and the old last try, for instance at 130 ms with a limit of 120, used to be caught by the try at 150 and no longer is. That follows from honouring the limit, and a caller who wants that margin can ask for it in waitMs.

I put the wait into a function of its own, waitForLock, which returns false with errno left by flock. The constructor logs std::strerror(errno) right after a failure, so nothing may change errno in between. On the time-out path only waited.elapsed() runs between the failing flock and the return, which is also the case in the present loop. An error other than EWOULDBLOCK or EINTR still ends the wait at once, and the unlimited wait still retries only on EINTR.

Making an entry only after success simplifies the failure paths too. At present the constructor inserts a depth of 0 first and keeps a reference to it, so the refused folder, the failed open and the failed flock each have to remove the entry again. If the entry appears only together with a locked descriptor, those three removals go away, and an entry in the hash always means a lock that the thread holds. The reference that has to stay valid across the whole constructor disappears as well.

Ending a Lock on a thread other than the one that made it remains unsupported, and it fails differently. Today the destructor finds no entry on the other thread and still closes its own m_fd, while the first thread goes on believing that it holds the lock. With the descriptor in the per-thread entry, the other thread finds nothing to release and the file stays locked. The present comment already demands the same thread, so I keep that rule and state the reason for it. The file's opening comment also has to mention the descriptor beside the depth.

A test should create two Locks of one class name through pointers and delete the first one first. An independent descriptor on lockPath should then fail to get LOCK_EX | LOCK_NB while the second Lock lives and succeed once it is gone. The same test in the reverse order guards the normal case. For the wait, a test can hold the file through its own descriptor, ask for a limit of 10 ms and check that isLocked is false and that at least 10 ms have passed. An upper bound on the time should be generous, since a loaded machine can stretch any sleep.

@@ -2,8 +2,8 @@
  * Loads, saves, moves aside and deletes one JSON file per class name, and supplies the lock that
  * keeps two writers of a record apart. The file work goes through CHIntent and the folder checks
  * through CGlobal. Neither load nor save takes the lock, so a caller that changes a record holds a
- * Lock across both calls. Two per-thread variables link the parts: the depth of each held lock,
- * and the count of refused locks that load and save pass on to the folder checks.
+ * Lock across both calls. Two per-thread variables link the parts: the depth and descriptor of each
+ * held lock, and the count of refused locks that load and save pass on to the folder checks.
  */
 #include "recordfile.h"
 
@@ -24,11 +24,84 @@
 
 namespace {
 
+// Longest pause between two tries of a wait that has a limit.
+constexpr qint64 kLockRetryMs = 50;
+
+// A lock file this thread has locked. The descriptor is kept here and not in the Lock that opened
+// it, because nested Locks may end in any order.
+struct HeldLock
+{
+    int depth = 0; // how many Locks of this thread share it
+    int fd = -1;
+};
+
 // Locks this thread already holds, by lock file path (see CRecordFile::Lock).
-thread_local QHash<QString, int> t_heldLocks;
+// An entry exists only while the file is locked, so its depth is at least 1.
+thread_local QHash<QString, HeldLock> t_heldLocks;
 // Set while a lock of this thread was refused for an unsafe directory: the
 // loads and saves under it fail without saying so again.
 thread_local int t_refusedLocks = 0;
+
+// Counts one more Lock on a file this thread has locked; false when it has
+// not locked it.
+bool joinHeldLock(const QString &path)
+{
+    auto it = t_heldLocks.find(path);
+    if (it == t_heldLocks.end())
+        return false;
+    ++it->depth;
+    return true;
+}
+
+// Hands a locked descriptor to this thread, counted for its first Lock.
+void keepHeldLock(const QString &path, int fd)
+{
+    HeldLock held;
+    held.depth = 1;
+    held.fd = fd;
+    t_heldLocks.insert(path, held);
+}
+
+// Takes one Lock off the count. The last one unlocks and closes the file,
+// whether or not it is the one that opened it.
+void leaveHeldLock(const QString &path)
+{
+    auto it = t_heldLocks.find(path);
+    if (it == t_heldLocks.end() || --it->depth > 0)
+        return;
+    const int fd = it->fd;
+    t_heldLocks.erase(it);
+    ::flock(fd, LOCK_UN);
+    ::close(fd);
+}
+
+// Locks the open file, waiting for another holder up to `waitMs` (below 0: as
+// long as it takes). False when it stays unlocked, errno then as flock left it.
+bool waitForLock(int fd, int waitMs)
+{
+    if (waitMs < 0) {
+        int rc;
+        do {
+            rc = ::flock(fd, LOCK_EX);
+        } while (rc != 0 && errno == EINTR);
+        return rc == 0;
+    }
+    QElapsedTimer waited;
+    waited.start();
+    // The try comes before the time check, so a wait of 0 still tries once. The last pause is cut
+    // to the time left: with 120 ms the tries fall at about 0, 50, 100 and 120 ms.
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return false;
+        const qint64 left = waitMs - waited.elapsed();
+        if (left <= 0)
+            return false;
+        const long pauseMs = static_cast<long>(qMin(left, kLockRetryMs));
+        const timespec pause{0, pauseMs * 1000 * 1000};
+        ::nanosleep(&pause, nullptr);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -132,18 +205,13 @@
 {
     if (!isValidClassName(className))
         return;
-    // The lookup inserts a depth of 0 for a new path, so each failing branch below removes the
-    // entry again.
-    int &depth = t_heldLocks[m_path];
     // A second flock through another descriptor would wait on this thread's own lock, so a nested
-    // Lock only counts and keeps no descriptor.
-    if (depth > 0) {
-        ++depth;
+    // Lock only counts and opens nothing.
+    if (joinHeldLock(m_path)) {
         m_locked = true;
         return;
     }
     if (!ensureDirectory()) {
-        t_heldLocks.remove(m_path);
         ++t_refusedLocks;
         m_refused = true;
         return;
@@ -156,34 +224,18 @@
     if (m_fd < 0) {
         VEK_LOG(LOG_ERROR, QStringLiteral("Could not open the lock file %1: %2")
                                .arg(m_path, QString::fromLocal8Bit(std::strerror(errno))));
-        t_heldLocks.remove(m_path);
-        return;
-    }
-    int rc;
-    if (waitMs < 0) {
-        do {
-            rc = ::flock(m_fd, LOCK_EX);
-        } while (rc != 0 && errno == EINTR);
-    } else {
-        QElapsedTimer waited;
-        waited.start();
-        // The try comes before the time check, so a wait of 0 still tries once. With 120 ms the
-        // tries fall at about 0, 50, 100 and 150 ms.
-        while ((rc = ::flock(m_fd, LOCK_EX | LOCK_NB)) != 0 && (errno == EWOULDBLOCK || errno == EINTR)
-               && waited.elapsed() < waitMs) {
-            const timespec pause{0, 50 * 1000 * 1000};
-            ::nanosleep(&pause, nullptr);
-        }
-    }
-    if (rc != 0) {
+        return;
+    }
+    if (!waitForLock(m_fd, waitMs)) {
         VEK_LOG(LOG_ERROR, QStringLiteral("Could not lock the record file %1: %2")
                                .arg(m_path, QString::fromLocal8Bit(std::strerror(errno))));
         ::close(m_fd);
         m_fd = -1;
-        t_heldLocks.remove(m_path);
-        return;
-    }
-    depth = 1;
+        return;
+    }
+    // From here on the thread's entry owns the descriptor: a nested Lock may outlive this one.
+    keepHeldLock(m_path, m_fd);
+    m_fd = -1;
     m_locked = true;
 }
 
@@ -193,14 +245,8 @@
         --t_refusedLocks;
     if (!m_locked)
         return;
-    // Two nested locks give depth 2: the first to end leaves 1 and returns, the next reaches 0 and
-    // lets go. The count is per thread, so a Lock must end on the thread that made it.
-    auto it = t_heldLocks.find(m_path);
-    if (it != t_heldLocks.end() && --it.value() > 0)
-        return;
-    t_heldLocks.remove(m_path);
-    if (m_fd >= 0) {
-        ::flock(m_fd, LOCK_UN);
-        ::close(m_fd);
-    }
-}
+    // Two nested locks give depth 2: the first to end leaves 1, the next reaches 0 and lets go,
+    // whichever of them opened the file. The count and the descriptor are per thread, so a Lock
+    // must end on the thread that made it; on another one the file would stay locked.
+    leaveHeldLock(m_path);
+}
